The three figure pose tests each spell out for themselves how the player enters the stage, comes to rest and strikes a blow, so a change to that sequence has to be made three times. The failures also say little. One message names the wind-up state although no test looks for it, and a blow that never reaches its swing does not say where it stopped. Have the tests share one sequence, keep every present check with its limits, require the wind-up before the swing wherever a test waits for the swing, and report the player's state when that wait fails.

All three tests open with the same steps. They enter a stage through enterFromTheFlowData, wait up to 900 frames for the title card to go, give the player up to 240 frames to reach state 0, run 30 more frames and assert state 0 again. Then each takes the presented frame and calls playerBox on it. The only difference is the stage argument, which is the literal 2 in two tests and databuilder::ringEffectStage in the third.

The attack is repeated as well. The skinned figure test and the item test hold testkeys::kAttackKey down, run at most 120 frames until playerState() equals kSwing, and let the key go when n is 6, which is after the seventh frame. The ring test has its own variant, which always runs 60 frames and measures the ring on each of them. The three copies have to agree on how long the key is held, yet nothing ties them together.

There is a gap in what the blow checks, too. kWindUp is 28, but its one use is in the text of a failure message, "the wind-up (state 28) went on to the swing". Neither loop compares the player's state with it. The message therefore describes a transition that the test does not observe, and a blow that jumped straight into the swing would satisfy ASSERT_TRUE(swung).

An example makes the gap concrete. Suppose the states polled after successive frames are 0, 28, 28, 29. The present loop sets swung on the fourth poll and passes, which is right. Now suppose they are 0, 29. The present loop sets swung on the second poll and passes just the same, so only the later pixel checks could notice that the wind-up is missing. With the new helper the first sequence still passes, while the second one fails with a message that says the swing came without the wind-up.

The other weakness is the report when the swing does not come. If the player stays in state 28 for all 120 frames, the item test prints only that swung is false, and the figure test adds a fixed sentence. Neither says where the player got stuck. The state at that moment is at hand through playerState(), so I print it together with the frame limit. For this example the message ends with "state 28", which tells a stalled wind-up apart from a key that was never read.

I put the shared steps into the FigurePoses fixture as protected members, because they need input_, frame(), run() and playerState(), all of which a fixture member can reach. Free functions would need the fixture passed in and access to protected members. KeyedStageProgram would also be a possible home, but other suites probably build on it, and the standing frame and the box of the figure matter only to these pose tests.

The entry becomes standInStage(stage). It leaves the standing frame in standing_ and the figure's place in box_, neck_ and headTop_. Returning these values would be neater on its face, but the function contains ASSERT_ macros, and those require a void return type. Four output parameters would bring back most of the declarations that I want to get rid of. Members with the trailing underscore follow the style of input_, and googletest builds a new fixture object for each test, so no test can see another one's frame.

The waiting for state 0 gets its own member, untilPlayerStands(still), because the item test needs it a second time. After the blow that test waits up to 240 frames again, but then runs 10 more frames instead of 30. The parameter keeps both numbers as they are. The assertion still comes after the extra frames, so a player who stands for a moment and then moves off still fails.

The attack becomes a template, attack(limit, watch), which calls the watcher after each frame and stops when the watcher returns true. This serves both uses. The swing wait returns true at kSwing, and the ring measurement always returns false and so gets its full 60 frames. I considered one function with a fixed stop condition, but the ring test has to look at every frame up to the last, and its check on the frames from n = 50 on would lose its meaning if the loop ended at the swing.

The key timing must not shift, since the input decides when every later frame happens. With kAttackHeldFrames set to 7 and the test n + 1 == kAttackHeldFrames, the key still goes up right after the frame with n equal to 6. If the watcher stops the loop earlier, the release after the loop still happens, as it does in all three present copies. In the swing loops the state used to be read just before the release and is now read just after it. That should make no difference, because setKey only scripts input, which the next frame polls.

windUpBlow() wraps attack for the two tests that want the swing. It notes whether kWindUp was seen on any polled frame and asserts first that the swing came, then that the wind-up preceded it. The loop ends at the first kSwing, so any wind-up it noted must have come earlier, and no order has to be recorded. Both tests already describe a wind-up that lasts for several frames, with the hand rising and the head swelling, so a poll after each frame should catch state 28. I leave the ring test without this assertion, since it does not wait for the swing at all.

In the figure test the player's place is computed a second time for the wind-up frame, because the player may have moved during the blow. I keep that call and give it local variables, so box_, neck_ and headTop_ go on describing the standing frame. The item test does the opposite today: it measures all three frames in the one widened box taken while standing. I keep this too, with a local box derived from box_, so that the 9/5 and 13/10 ratios still compare equal areas.

No threshold moves. The counts of 20, 10, 0 and 5 pixels in the figure test stay, as do the 30 pixels of the item's head at rest, the 200 pixels that start the ring's first measurement, and the ratios of 5 and 1/20. In the ring test the bounds and the pixel comparison read standing_ and box_ where they read locals before, with the same arithmetic. The presented frame is now taken before the figure test looks at the atomic, but no frame runs between the two, so it is the same frame.

The new assertion needs no separate test, since the two tests that call windUpBlow() exercise it on the real state machine. What they pin down is that state 28 is polled before state 29 within 120 frames. I wrap every call to a helper that asserts in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and the test would otherwise go on to measure pixels of a blow that never happened.

@@ -27,7 +27,10 @@
 namespace
 {
 constexpr std::uint16_t kNoScreen = 0xFFFF;
-constexpr RwInt32 kWindUp = 28, kSwing = 29;
+// The player's states the tests wait for.
+constexpr RwInt32 kStanding = 0, kWindUp = 28, kSwing = 29;
+// How many frames an attack holds its key down.
+constexpr int kAttackHeldFrames = 7;
 
 // Rows of the frame inside r whose pixels have the colour's hue (each channel
 // within reach of the colour scaled to the pixel's brightness, as lighting
@@ -88,16 +91,72 @@
         const int h = std::max(8, fy - ty);
         box = {(fx + tx) / 2 - h / 4, ty, h / 2, h + 4};
     }
+
+    // Frames until the player stands, at most 240, then `still` more; a
+    // fatal failure when it does not stand after them.
+    void untilPlayerStands(int still)
+    {
+        for (int n = 0; n < 240 && playerState() != kStanding; ++n)
+            frame();
+        run(still);
+        ASSERT_EQ(playerState(), kStanding) << "the player does not come to rest";
+    }
+
+    // The stage entered and the player at rest in it: the frame that shows
+    // it standing and the figure's place there are kept for the test.
+    void standInStage(std::int32_t stage)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(stage));
+        ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
+        ASSERT_NO_FATAL_FAILURE(untilPlayerStands(30));
+        standing_ = screenpixels::PresentedFrame();
+        ASSERT_NO_FATAL_FAILURE(playerBox(standing_, box_, neck_, headTop_));
+    }
+
+    // The attack key pressed and let go while frames run, at most `limit`:
+    // watch(n) is asked after frame n and ends them by answering true. True
+    // when it did.
+    template <typename Watch> bool attack(int limit, Watch watch)
+    {
+        input_->setKey(testkeys::kAttackKey, true);
+        bool stopped = false;
+        for (int n = 0; n < limit && !stopped; ++n)
+        {
+            frame();
+            if (n + 1 == kAttackHeldFrames) input_->setKey(testkeys::kAttackKey, false);
+            stopped = watch(n);
+        }
+        input_->setKey(testkeys::kAttackKey, false);
+        return stopped;
+    }
+
+    // A blow up to the first frame of its swing, which the wind-up has to
+    // come before.
+    void windUpBlow()
+    {
+        constexpr int limit = 120;
+        bool woundUp = false;
+        const bool swung = attack(limit,
+                                  [&](int)
+                                  {
+                                      if (playerState() == kWindUp) woundUp = true;
+                                      return playerState() == kSwing;
+                                  });
+        ASSERT_TRUE(swung) << "no swing (state " << kSwing << ") within " << limit
+                           << " frames; the player is in state " << playerState();
+        ASSERT_TRUE(woundUp) << "the swing came without the wind-up (state " << kWindUp << ")";
+    }
+
+    // The player at rest, as standInStage left it: the frame, the figure's
+    // rectangle there and the rows of its neck and its head's top.
+    d3d8::Frame standing_;
+    screenpixels::Rect box_;
+    int neck_ = 0, headTop_ = 0;
 };
 
 TEST_F(FigurePoses, ThePlayersSkinnedFigurePosesWithItsClip)
 {
-    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(2));
-    ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
-    for (int n = 0; n < 240 && playerState() != 0; ++n)
-        frame();
-    run(30);
-    ASSERT_EQ(playerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(standInStage(2));
 
     // The body the player draws is the kit's skinned figure.
     RwAtomic* atomic = nullptr;
@@ -113,32 +172,22 @@
     ASSERT_NE(RwGeometryGetSkin(RwAtomicGetGeometry(atomic)), nullptr);
 
     const databuilder::FigureLook look = databuilder::CastLook(1);
-    const d3d8::Frame standing = screenpixels::PresentedFrame();
+    // Standing: the head's colour between the neck and the head's top, the
+    // hands (the accent) and no accent above the neck.
+    const screenpixels::Rect headRows{box_.x, headTop_, box_.w, neck_ - headTop_};
+    const screenpixels::Rect overNeck{box_.x, box_.y, box_.w, neck_ - box_.y};
+    EXPECT_GT(rowsOf(standing_, headRows, look.head).count, 20);
+    EXPECT_GT(rowsOf(standing_, box_, look.accent).count, 10);
+    EXPECT_EQ(rowsOf(standing_, overNeck, look.accent).count, 0);
+
+    // The attack key: the wind-up ends with the hand over the head, looked
+    // for where the player stands by then.
+    ASSERT_NO_FATAL_FAILURE(windUpBlow());
+    const d3d8::Frame windUp = screenpixels::PresentedFrame();
     screenpixels::Rect box;
     int neck = 0, headTop = 0;
-    ASSERT_NO_FATAL_FAILURE(playerBox(standing, box, neck, headTop));
-    // Standing: the head's colour between the neck and the head's top, the
-    // hands (the accent) and no accent above the neck.
-    screenpixels::Rect headRows{box.x, headTop, box.w, neck - headTop};
-    screenpixels::Rect aboveNeck{box.x, box.y, box.w, neck - box.y};
-    EXPECT_GT(rowsOf(standing, headRows, look.head).count, 20);
-    EXPECT_GT(rowsOf(standing, box, look.accent).count, 10);
-    EXPECT_EQ(rowsOf(standing, aboveNeck, look.accent).count, 0);
-
-    // The attack key: the wind-up ends with the hand over the head.
-    input_->setKey(testkeys::kAttackKey, true);
-    bool swung = false;
-    for (int n = 0; n < 120 && !swung; ++n)
-    {
-        frame();
-        swung = playerState() == kSwing;
-        if (n == 6) input_->setKey(testkeys::kAttackKey, false);
-    }
-    input_->setKey(testkeys::kAttackKey, false);
-    ASSERT_TRUE(swung) << "the wind-up (state " << kWindUp << ") went on to the swing";
-    const d3d8::Frame windUp = screenpixels::PresentedFrame();
     ASSERT_NO_FATAL_FAILURE(playerBox(windUp, box, neck, headTop));
-    aboveNeck = {box.x, box.y, box.w, neck - box.y};
+    const screenpixels::Rect aboveNeck{box.x, box.y, box.w, neck - box.y};
     const Rows raised = rowsOf(windUp, aboveNeck, look.accent);
     EXPECT_GT(raised.count, 5) << "the hand raised above the neck";
     EXPECT_LT(raised.first, headTop) << "and over the head";
@@ -168,58 +217,26 @@
 
 TEST_F(FigurePoses, TheItemsHeadSwellsWithTheBlowsMorphClip)
 {
-    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(2));
-    ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
-    for (int n = 0; n < 240 && playerState() != 0; ++n)
-        frame();
-    run(30);
-    ASSERT_EQ(playerState(), 0);
-
-    const d3d8::Frame standing = screenpixels::PresentedFrame();
-    screenpixels::Rect box;
-    int neck = 0, headTop = 0;
-    ASSERT_NO_FATAL_FAILURE(playerBox(standing, box, neck, headTop));
+    ASSERT_NO_FATAL_FAILURE(standInStage(2));
     // Wide enough for the swollen head at the hand.
-    box = {box.x - box.w / 2, box.y, box.w * 2, box.h};
-    const long atRest = itemHeadPixels(standing, box);
+    const screenpixels::Rect box{box_.x - box_.w / 2, box_.y, box_.w * 2, box_.h};
+    const long atRest = itemHeadPixels(standing_, box);
     EXPECT_GT(atRest, 30) << "the head shows at the hand";
 
     // The wind-up starts the item's swing clip: the head swells within a
     // few frames and holds until the blow is struck.
-    input_->setKey(testkeys::kAttackKey, true);
-    bool swung = false;
-    for (int n = 0; n < 120 && !swung; ++n)
-    {
-        frame();
-        swung = playerState() == kSwing;
-        if (n == 6) input_->setKey(testkeys::kAttackKey, false);
-    }
-    input_->setKey(testkeys::kAttackKey, false);
-    ASSERT_TRUE(swung);
+    ASSERT_NO_FATAL_FAILURE(windUpBlow());
     const long swollen = itemHeadPixels(screenpixels::PresentedFrame(), box);
     EXPECT_GT(swollen, atRest * 9 / 5) << "rest " << atRest;
 
     // Back at rest once the blow is over and the player stands again.
-    for (int n = 0; n < 240 && playerState() != 0; ++n)
-        frame();
-    run(10);
-    ASSERT_EQ(playerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(untilPlayerStands(10));
     EXPECT_LT(itemHeadPixels(screenpixels::PresentedFrame(), box), atRest * 13 / 10);
 }
 
 TEST_F(FigurePoses, TheWindUpPlaysStageTwosSpreadingRing)
 {
-    ASSERT_NO_FATAL_FAILURE(enterFromTheFlowData(databuilder::ringEffectStage));
-    ASSERT_TRUE(untilScreen(kNoScreen, 900)) << "the title card stays";
-    for (int n = 0; n < 240 && playerState() != 0; ++n)
-        frame();
-    run(30);
-    ASSERT_EQ(playerState(), 0);
-
-    const d3d8::Frame standing = screenpixels::PresentedFrame();
-    screenpixels::Rect box;
-    int neck = 0, headTop = 0;
-    ASSERT_NO_FATAL_FAILURE(playerBox(standing, box, neck, headTop));
+    ASSERT_NO_FATAL_FAILURE(standInStage(databuilder::ringEffectStage));
     // The ground the spread ring covers, on the screen.
     const RwV3d feet = playerAt();
     const float reach = databuilder::ringOuter * databuilder::ringSpread + 4;
@@ -230,16 +247,16 @@
                            RwV3d{feet.x + reach, feet.y, feet.z + reach}})
     {
         int x = 0, y = 0;
-        ASSERT_NO_FATAL_FAILURE(stagetest::screenPoint(p, standing, x, y));
+        ASSERT_NO_FATAL_FAILURE(stagetest::screenPoint(p, standing_, x, y));
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
     left = std::max(left, 0);
-    right = std::min(right, static_cast<int>(standing.width) - 1);
+    right = std::min(right, static_cast<int>(standing_.width) - 1);
     top = std::max(top, 0);
-    bottom = std::min(bottom, static_cast<int>(standing.height) - 1);
+    bottom = std::min(bottom, static_cast<int>(standing_.height) - 1);
     // Pixels the ring lights: much redder and greener than the standing
     // frame's ground there (the ring is added to what lies below), outside
     // the player's own columns.
@@ -249,9 +266,9 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
             {
-                if (x >= box.x - box.w / 2 && x < box.x + box.w * 3 / 2) continue;
+                if (x >= box_.x - box_.w / 2 && x < box_.x + box_.w * 3 / 2) continue;
                 const std::uint32_t now = f.pixels[y * f.width + x];
-                const std::uint32_t was = standing.pixels[y * standing.width + x];
+                const std::uint32_t was = standing_.pixels[y * standing_.width + x];
                 const int dr = static_cast<int>(now >> 16 & 255) - static_cast<int>(was >> 16 & 255);
                 const int dg = static_cast<int>(now >> 8 & 255) - static_cast<int>(was >> 8 & 255);
                 n += dr >= 50 && dg >= 25;
@@ -259,18 +276,17 @@
         return n;
     };
 
-    input_->setKey(testkeys::kAttackKey, true);
+    // All sixty frames are watched, past the end of the ring's track.
     long most = 0, first = 0, after = 0;
-    for (int n = 0; n < 60; ++n)
-    {
-        frame();
-        if (n == 6) input_->setKey(testkeys::kAttackKey, false);
-        const long lit = ring(screenpixels::PresentedFrame());
-        if (first == 0 && lit > 200) first = lit;
-        most = std::max(most, lit);
-        if (n >= 50) after = std::max(after, lit);
-    }
-    input_->setKey(testkeys::kAttackKey, false);
+    attack(60,
+           [&](int n)
+           {
+               const long lit = ring(screenpixels::PresentedFrame());
+               if (first == 0 && lit > 200) first = lit;
+               most = std::max(most, lit);
+               if (n >= 50) after = std::max(after, lit);
+               return false;
+           });
     EXPECT_GT(first, 0) << "the ring lights the ground about the feet";
     EXPECT_GT(most, first * 5) << "and spreads as its morph keys say";
     EXPECT_LT(after, most / 20) << "and is gone by the track's end";
